Let the formation file define a formation as the left-right mirror image of an earlier one. Today the file has to spell out every place of both halves of a pair such as RIGHT_ECHELON and LEFT_ECHELON, so a correction to one side is easily forgotten on the other.

A line `MIRROR <formation name>` inside a formation, ahead of its FPOS lines, should give it the earlier formation's places with left and right swapped: positions, flank guard roles and turret headings. FPOS lines may then add further places. Misplaced MIRROR lines, or ones naming a formation not yet defined, should be fatal errors.

The keyword table for the formation file knows three words: FORMATION, FPOS and END_FORMATION. The only way to put a place into a record is therefore an FPOS line, with its x offset, z offset, role name and turret degrees. Two formations that are mirror images of each other need two full sets of these lines. Nothing ties the sets together, so they can drift apart when somebody tunes one of them.

A MIRROR line written today does not even fail. ParseKeywordFile skips a line whose first word is not in the table unless it is given a handler for unknown keywords. The formation would then load with whatever FPOS lines it has, and the author would see a half-empty formation instead of a message. The new keyword therefore needs a real entry in FormationKeywords and its own errors for misuse.

I want the mirroring to happen while the file is read, and the result to be stored as ordinary places in Formations. The mission reader and the group code fetch a formation's places through GetGBasedFormation and use the pointer directly. If the records hold finished places, those callers need no notion of mirroring. Doing it at lookup time would mean a second buffer or a flag that every caller has to respect, which is a lot for something that is fixed once the file is loaded.

Deriving LEFT_ECHELON from RIGHT_ECHELON automatically in code is the other tempting route. I reject it because it takes the decision away from the file. The file may deliberately make the two sides differ, and other formations may want the same treatment. A keyword leaves existing data alone: a file without a MIRROR line goes through the same handlers and stores the same places as before.

The mirror image of a place has three parts. The x offset runs across the heading, so it changes sign, while the z offset along the heading stays. The turret heading is relative to the unit, so it changes sign too. The role needs care: a vehicle standing on the right flank ends up on the left, so RFLANKGUARD and LFLANKGUARD swap, and roles such as VANGUARD or COMMANDER, which name no side, are kept.

Negation needs some attention at the extremes. ParseInt wraps at 32 bits, so a damaged file can yield the smallest 32-bit integer, whose plain negation overflows. The file is also read by a fuzz target, which makes such input likely sooner or later. I negate x through unsigned arithmetic, which is well defined for every value. The turret offset is a 16-bit binary angle, so I negate it as an int and keep the low 16 bits; the value -32768, half a turn, maps to itself, which is right for an angle.

The handler also has to know how many places the source has. A Formation is just an id and twelve places, with no record of how many came from the file, and placeCounter is reset by the next FORMATION. Copying all twelve would produce the same stored values, because unfilled places are zero, but it would leave no correct position for a following FPOS. I keep a small array, placeCounts, parallel to Formations, which onEndFormation fills just before it advances FormationCount.

The lookup for the source must consider closed records only. FormationCount advances only at END_FORMATION, so a search over the indices below it excludes the record being built, and a formation that names itself is reported as undefined. The limit also matters because the rest of the table may hold zeroed records or records from an earlier read, and a zeroed record carries id 0, which is NO_FORMATION. If a file defines the same formation twice, the search takes the first one.

I require the source to come earlier in the file. Supporting a forward reference would mean remembering unresolved names and resolving them after the whole file is read, including chains and cycles. Reading strictly in order makes cycles impossible, and a mirror of a mirror simply works, since the intermediate record is already complete when it is used. For a hand-written file, putting the original first is a small demand.

Within a record, MIRROR has to come before any places exist. If it followed an FPOS, it would have to overwrite that place or append after it, and either choice would surprise somebody. So a nonzero placeCounter is a fatal error with the path and line number, which also catches a second MIRROR after one that copied places. A MIRROR outside any record gets a message in the same style as the existing "FPOS before FORMATION" one. A misspelt name already ends in ParseFormationName's own fatal error.

After the copy, placeCounter stands at the number of places copied, so FPOS lines continue from there. That lets a file mirror five places and then add a sixth that exists on one side only. The limit check in onPlace needs no change in logic, since it compares placeCounter with FORMATION_PLACES, but copied places now count towards the twelve. An FPOS after a mirrored twelve-place formation is therefore rejected with "More than 12 FPOS". The wording is slightly loose there, so I state the rule in a comment beside the check and leave the text, which the header documents, as it is.

As an example, take a RIGHT_ECHELON with the single line "FPOS 2 -3 RFLANKGUARD 90", followed by END_FORMATION. It stores x 2, z -3, role 2 and turret offset 16383. If LEFT_ECHELON then contains only "MIRROR RIGHT_ECHELON", the present table skips that line and the record keeps zeros in all of its places. With the new handler, the first place becomes x -2, z -3, role 3 and turret offset -16383, and placeCounter is 1.

A second example covers the order rule. If the LEFT_ECHELON record with its MIRROR line comes first and RIGHT_ECHELON is defined below it, the present code loads both records without complaint and leaves LEFT_ECHELON empty. The new code finds no closed RIGHT_ECHELON, because FormationCount is still 0, and stops with a message that gives the formation name, the path and the line number. The author then knows to swap the two blocks.

A test should load a small file with one formation, its mirror and an extra FPOS after the MIRROR line, then check the sign of x, the unchanged z, the swapped flank role, a kept role such as VANGUARD, the negated turret offset and the slot of the extra place. Further cases should pin the fatal errors: MIRROR before FORMATION, MIRROR after an FPOS, a formation naming itself and a source defined later. Mirroring a mirror and getting the first formation's values back is a cheap check on the whole transformation. The comment at the top that describes the expected order of lines also has to mention MIRROR, or it would no longer be true.

@@ -2,8 +2,10 @@
  * Loads formation records from a keyword file into a fixed table, chooses a group's formation, and
  * reads and picks ground routes for groups that move tile by tile. ReadGBasedFormations drives the
  * parser, whose keyword handlers share currentFormation and placeCounter, so the file must give
- * FORMATION, then its FPOS lines, then END_FORMATION. PlaceGroupInFormation chooses from the two
- * battle tables when the group fights another group, and otherwise from the group's size and mode.
+ * FORMATION, then its FPOS lines, then END_FORMATION; a MIRROR line may come before the FPOS lines
+ * to copy an earlier formation with left and right swapped. PlaceGroupInFormation chooses from the
+ * two battle tables when the group fights another group, and otherwise from the group's size and
+ * mode.
  * LoadTileRoutes gets a tile's blocks through the replaceable TileRouteBlocks hook, and
  * ReadTileRouteBlocks fills TileRoutes with each route and its reverse. AssignGroupRoute then
  * copies one of those routes into the group.
@@ -59,6 +61,38 @@
 Formation* currentFormation = nullptr;
 // Next free place slot of currentFormation.
 int placeCounter = 0;
+// Number of places the file gave each closed record, parallel to Formations; a Formation does not
+// hold this itself, and MIRROR needs it to know where further FPOS lines go on.
+int placeCounts[NUM_FORMATIONS] = {};
+
+// Index of the first closed record with the id, or -1. Records from FormationCount on are left
+// out: they are still open, unused or left from an earlier read.
+int closedFormationIndex(std::uint8_t formationId) {
+    for (int i = 0; i < FormationCount; ++i)
+        if (Formations[i].formationId == formationId) return i;
+    return -1;
+}
+
+// Swaps the two flank guards; the other roles name no side and are kept.
+std::uint8_t mirroredRole(std::uint8_t role) {
+    switch (role) {
+    case RFLANKGUARD: return LFLANKGUARD;
+    case LFLANKGUARD: return RFLANKGUARD;
+    default: return role;
+    }
+}
+
+// The place on the other side of the formation's heading; e.g. x 2, z -3, RFLANKGUARD and turret
+// 16383 give x -2, z -3, LFLANKGUARD and turret -16383.
+FormationPlace mirroredPlace(const FormationPlace& place) {
+    FormationPlace mirrored = place;
+    // Negated as unsigned, because the file can hold the smallest 32-bit integer.
+    mirrored.offsetX = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(place.offsetX));
+    mirrored.placeRole = mirroredRole(place.placeRole);
+    // Keeps the low 16 bits, so half a turn (-32768) stays half a turn.
+    mirrored.turretOffset = static_cast<std::int16_t>(static_cast<std::uint16_t>(-place.turretOffset));
+    return mirrored;
+}
 
 // Opens the record at FormationCount without advancing the count; only END_FORMATION advances it,
 // so a second FORMATION before END_FORMATION reuses the same slot.
@@ -74,6 +108,30 @@
     placeCounter = 0;
 }
 
+// Reads the name of an earlier formation and fills the open record with its mirror image; e.g.
+// "MIRROR RIGHT_ECHELON" inside LEFT_ECHELON. FPOS lines after it add places behind the copied ones.
+void onMirror(Parser* parser) {
+    if (!currentFormation) {
+        FatalError("MIRROR before FORMATION in %s at line %d", readingPath, static_cast<int>(parser->lineNumber));
+        return;
+    }
+    // The copy starts at place 0, so it must not meet places that are already there.
+    if (placeCounter != 0) {
+        FatalError("MIRROR after other places in %s at line %d", readingPath, static_cast<int>(parser->lineNumber));
+        return;
+    }
+    ParseNextToken(parser);
+    // The open record is not closed yet, so a formation cannot mirror itself.
+    const int source = closedFormationIndex(ParseFormationName(parser->token));
+    if (source < 0) {
+        FatalError("MIRROR of undefined formation %s in %s at line %d", parser->token, readingPath,
+                   static_cast<int>(parser->lineNumber));
+        return;
+    }
+    for (; placeCounter < placeCounts[source]; ++placeCounter)
+        currentFormation->places[placeCounter] = mirroredPlace(Formations[source].places[placeCounter]);
+}
+
 // Reads, in order, the x offset, the z offset, a role name and the turret degrees; e.g. "FPOS 2 -3
 // VANGUARD 90" sets x 2, z -3 and role 1.
 void onPlace(Parser* parser) {
@@ -81,6 +139,7 @@
         FatalError("FPOS before FORMATION in %s at line %d", readingPath, static_cast<int>(parser->lineNumber));
         return;
     }
+    // Places copied by MIRROR count towards the limit as well.
     if (placeCounter >= FORMATION_PLACES) {
         FatalError("More than 12 FPOS in %s at line %d", readingPath, static_cast<int>(parser->lineNumber));
         return;
@@ -100,6 +159,8 @@
 void onEndFormation(Parser*) {
     if (!currentFormation) return;
     currentFormation = nullptr;
+    // Kept for a later MIRROR of this record; the next FORMATION resets placeCounter.
+    placeCounts[FormationCount] = placeCounter;
     ++FormationCount;
 }
 
@@ -110,7 +171,12 @@
 
 // The null pair ends the table.
 ParseKeyword FormationKeywords[] = {
-    {"FORMATION", onFormation}, {"FPOS", onPlace}, {"END_FORMATION", onEndFormation}, {nullptr, nullptr}};
+    {"FORMATION", onFormation},
+    {"FPOS", onPlace},
+    {"END_FORMATION", onEndFormation},
+    {"MIRROR", onMirror},
+    {nullptr, nullptr},
+};
 
 // ---- battle formations ----
 
